In the AVX2 blur, a line's last pixels after its runs of eight, and column blocks narrower than eight, are convolved two at a time. A remainder of six or seven pixels therefore goes through the whole kernel three times for its pairs alone. Narrow images, and column buffers too small for eight columns, can spend much of their time there. We want remainders and narrow blocks of four or more pixels to be handled at an intermediate width, for contiguous and strided lines alike. The blurred pixels must stay bit for bit what they are today.

The line step runs `ConvolveEight` while `i + 8 <= count`, then drops straight to `ConvolveTwo` while `i + 2 <= count`, and finishes an odd pixel with `ConvolvePixel`. The row loop of a narrow column block has the same gap: with `c` starting at 0, it goes through the block's `w` columns in pairs and then takes a single one. The block's fill step also loads and widens its pixels pair by pair.

The cost comes from the kernel, because every convolve call has to go through the weights 0 to `radius`. A remainder of seven makes three pair calls and one single call, so each weight is used in four separate passes. For a line this happens once at the end, but a narrow block repeats it for each of its `count` rows. Narrow blocks are also not limited to the right edge of an image: the column step narrows its blocks to what `capacity` holds, so a tall column or a large radius can make all of them narrow.

I want one step of four between the eight and the pairs. `ConvolveFour` keeps two accumulators, `a0` for entries 0 and 1 and `a1` for entries 2 and 3, and both use the same broadcast weight `kj`. A remainder of seven then takes one four, one pair and one single, which is three passes instead of four. Six takes two passes instead of three, and four takes one instead of two.

I considered padding a narrow remainder to eight and reusing `ConvolveEight`, but that does not fit well. It would read entries outside the block's own columns, and the store would need a mask or a copy to avoid touching pixels that are not part of the job. Another possibility is to unroll the pair loop inside `ConvolveTwo`, but that does not let neighbouring pairs share a weight. A separate four-wide function is the smallest thing that addresses the repeated passes, and it also keeps few 256-bit values live, which the comment at the top asks for because of the i686 build.

The results have to be identical, so the order of operations matters more than the width. Each lane still computes `k0 * b[0]` and then adds `kj * (b[j] + b[-j])` for `j` from 1 to `radius`, with the two neighbours added before the multiplication. The lanes do not interact, so the width of the vector cannot change any rounding. The final conversion uses `_mm256_cvtps_epi32`, followed by a signed pack to 16 bits and an unsigned pack to 8 bits, which matches the rounding and saturation the blur contract describes.

The packing order is where a mistake is easy. `_mm256_packs_epi32` works inside each 128-bit half, so the low half ends up with pixels 0 and 2 and the high half with pixels 1 and 3. Packing those halves into bytes gives the order 0, 2, 1, 3. The shuffle `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two and restores 0, 1, 2, 3. Without it, two pixels would change places, and a flat test image would not reveal it.

As an example, take a contiguous line of four pixels whose channel values are 10, 20, 30 and 40, with `radius` 1 and weights 0.5 and 0.25. With the ends replicated, the sums are 12.5, 20, 30 and 37.5, which round to the nearest even values 12, 20, 30 and 38. The present lines get these from two `ConvolveTwo` calls, one for the first pair and one for the second. The new lines get the same four values from a single `ConvolveFour` call, and `i` then equals `count`, so neither the pair loop nor the single-pixel branch runs.

Strided lines need their own store. `StoreFour` writes 16 bytes at once when `stride` is 1; otherwise it goes through a small array and places each pixel with `PixelAt`, which also works for a negative stride. In a column block the four pixels are always neighbours in the row, so a plain unaligned 128-bit store is enough there.

The bounds stay tight. In the line step, fewer than eight pixels remain after the first loop, so a single `if (i + 4 <= count)` suffices and no loop is needed. In the block, `w >= 4` guards both the 16-byte load in the fill and the 16-byte store, and setting `c` to 4 lets the existing pair and single steps continue from there. Widths of 1 to 3 behave as they do now.

A test should compare this kernel with the scalar reference for line counts from 1 to at least 16, with strides of 1 and of plus and minus a row width, and with radii that include 0. For columns, it should cover widths 1 to 8 and also a `capacity` that forces narrower blocks. The pixels should all differ, so that a wrong shuffle shows up, and the pixels just outside the blurred area should be checked as untouched.

@@ -1,8 +1,10 @@
 // AVX2 twins of the blur line and column steps: two pixels per 256-bit
 // vector (one per 128-bit half), so every lane still sees exactly the scalar
 // reference's operations in its order. Columns go in blocks of eight, one
-// 32-byte run per row. Kept free of large live sets: the i686 build must
-// not spill 256-bit values to its 4-byte-aligned stack.
+// 32-byte run per row; the rest of a line and narrower blocks take one step
+// of four where it fits, then pairs, then a single pixel. Kept free of large
+// live sets: the i686 build must not spill 256-bit values to its
+// 4-byte-aligned stack.
 #include <immintrin.h>
 
 #include <cstring>
@@ -66,6 +68,39 @@
   const std::int32_t p1 = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
   std::memcpy(PixelAt(first, stride, i), &p0, 4);
   std::memcpy(PixelAt(first, stride, i + 1), &p1, 4);
+}
+
+// Four neighbouring entries at once: two independent pairs, each in scalar
+// order, sharing every kernel load; rounded and packed to four pixels.
+__m128i ConvolveFour(const float* b, std::ptrdiff_t step, const float* k, std::int32_t radius) {
+  const __m256 k0 = KernelPair(k, 0);
+  __m256 a0 = _mm256_mul_ps(k0, _mm256_loadu_ps(b));
+  __m256 a1 = _mm256_mul_ps(k0, _mm256_loadu_ps(b + 8));
+  for (std::int32_t j = 1; j <= radius; ++j) {
+    const __m256 kj = KernelPair(k, j);
+    const float* up = b + step * j;
+    const float* down = b - step * j;
+    a0 = _mm256_add_ps(a0, _mm256_mul_ps(kj, _mm256_add_ps(_mm256_loadu_ps(up),
+                                                           _mm256_loadu_ps(down))));
+    a1 = _mm256_add_ps(a1, _mm256_mul_ps(kj, _mm256_add_ps(_mm256_loadu_ps(up + 8),
+                                                           _mm256_loadu_ps(down + 8))));
+  }
+  // The low half of the words holds pixels 0 and 2, the high half 1 and 3:
+  // the bytes come out as 0, 2, 1, 3 and are put back in order.
+  const __m256i words = _mm256_packs_epi32(_mm256_cvtps_epi32(a0), _mm256_cvtps_epi32(a1));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                         _mm256_extracti128_si256(words, 1));
+  return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+void StoreFour(std::uint32_t* first, std::ptrdiff_t stride, std::int32_t i, __m128i bytes) {
+  if (stride == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), bytes);
+    return;
+  }
+  std::uint32_t four[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(four), bytes);
+  for (int p = 0; p < 4; ++p) std::memcpy(PixelAt(first, stride, i + p), &four[p], 4);
 }
 
 // Eight neighbouring entries at once: four independent pairs, each in scalar
@@ -120,6 +155,10 @@
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8)
     StoreEight(first, stride, i, ConvolveEight(centre + 4 * i, 4, k, radius));
+  if (i + 4 <= count) {
+    StoreFour(first, stride, i, ConvolveFour(centre + 4 * i, 4, k, radius));
+    i += 4;
+  }
   for (; i + 2 <= count; i += 2)
     StoreTwo(first, stride, i, ConvolveTwo(centre + 4 * i, 4, k, radius));
   if (i < count)
@@ -147,6 +186,12 @@
       _mm256_storeu_ps(rows + 24, WidenTwo(_mm_srli_si128(high, 8)));
       continue;
     }
+    if (w >= 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+      _mm256_storeu_ps(rows, WidenTwo(four));
+      _mm256_storeu_ps(rows + 8, WidenTwo(_mm_srli_si128(four, 8)));
+      c = 4;
+    }
     for (; c + 2 <= w; c += 2)
       _mm256_storeu_ps(rows + 4 * c,
                        WidenTwo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c))));
@@ -167,6 +212,10 @@
       continue;
     }
     std::int32_t c = 0;
+    if (w >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), ConvolveFour(b, step, k, radius));
+      c = 4;
+    }
     for (; c + 2 <= w; c += 2)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c),
                        PackTwo(ConvolveTwo(b + 4 * c, step, k, radius)));
